On a terminal with line editing, the console lets the operator type further lines while a command runs, and they run after it. Ctrl-C does not take those lines back. If the operator has already entered "Next Round" and then stops the command before it, "Next Round" still runs on a half-finished round.

When Ctrl-C arrives while a line is being run, the finished lines waiting behind it should be discarded. The operator should be told how many were dropped, with the first few quoted, so they can be entered again. Blank lines need no mention, and a line still being typed should stay.

The interactive SIGINT branch does one of two things today. If the line just run came back as `Stopped`, it calls `tellUnsavedRound`. If the event was a signal at the input and there is an editor, it calls `DropLine`. Either way it then calls `SignalHandled(stop)` and continues the loop. Nothing in the branch touches lines that were already finished with Enter while the command was running.

Such lines do exist. `LineEditor` keeps a queue of finished lines in the order typed, and `TypingClock` goes on taking keys during a command's waits so that a line typed then runs afterwards. That is useful when the command ends normally. After Ctrl-C it works against the operator: the stop is cleared, the loop goes round, and the next queued line probably starts at once. The operator typed it on the assumption that the earlier command would finish, and that is no longer true.

Suppose "Send 1st Spins" is running and the operator has entered "Get Holds" and "Next Round". Under the present code Ctrl-C ends the spins, the unsaved round is told, and both queued lines remain to run against a round in which some players have no spin. With the change, the queue is emptied in the same branch and the operator reads: dropped 2 lines typed ahead: "Get Holds", "Next Round". If only "quit" had been queued, the message is: dropped the line typed ahead: "quit", and the host stays up for the operator to decide.

`LineEditor` already has what I need. `TakeLine` hands out finished lines one at a time until there are none, so a small lambda next to `tellUnsavedRound` can drain it and report through `tell`, like the other stop notices. I considered setting a flag and skipping lines at the top of the loop, but the loop could not easily distinguish a line queued before the Ctrl-C from one typed in answer to it. Draining before `SignalHandled` settles the matter at the moment the signal is dealt with. `DropLine` is no substitute, because it drops the line being typed and not the finished ones.

I want the drop to depend on the event being a line, not on the outcome being `Stopped`. A Ctrl-C can arrive after a command's last wait, in which case the command completes although the operator asked for a stop. The lines behind it deserve the same treatment. This lets me arrange the branch by event kind: for a line, tell of the unsaved round if the command was stopped, then drain; otherwise drop the line being typed, if there is an editor. A `Stopped` outcome only ever comes from running a line, so the existing notice appears in the same cases as before. The comment above the branch needs to mention the lines typed ahead, since it says Ctrl-C stops only the command in progress.

There are a few edge cases. Pressing Enter during a long wait leaves blank lines in the queue; they are discarded, but reporting them would be noise, so only lines with something other than spaces and tabs are counted. A large paste could queue dozens of lines, so the message quotes at most three and gives the rest as a number: five queued lines end with "and 2 more". A half-typed line is not in the queue, so the drain leaves it alone. Without an editor the lambda returns at once, and nothing changes there.

SIGTERM and SIGHUP do not enter this branch. They still tell of the unsaved round and end the loop with 128 plus the signal number. A SIGINT when standard input is not a terminal takes that same path, so scripts are unaffected.

A test on a pseudo-terminal should start a paced command, enter two more lines, send Ctrl-C, and check that the notice quotes both and that neither runs. It should also check that a line entered after the notice does run, that blank lines alone give no notice, and that four queued lines give three quotations and "and 1 more". A companion case without Ctrl-C should confirm that lines typed ahead still run in order.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/links.h"
 #include "app/signals.h"
@@ -29,6 +31,23 @@
 namespace app {
 namespace {
 
+// What the operator is told of the lines typed ahead that a Ctrl-C dropped: how many, and the
+// first few as they were typed, so that they can be entered again.
+std::string DroppedLinesNote(const std::vector<std::string>& dropped) {
+  constexpr std::size_t kQuoted = 3;
+  std::string note = dropped.size() == 1
+                         ? "dropped the line typed ahead: "
+                         : "dropped " + std::to_string(dropped.size()) + " lines typed ahead: ";
+  for (std::size_t i = 0; i < dropped.size() && i < kQuoted; ++i) {
+    if (i > 0) note += ", ";
+    note += '"' + dropped[i] + '"';
+  }
+  if (dropped.size() > kQuoted) {
+    note += " and " + std::to_string(dropped.size() - kQuoted) + " more";
+  }
+  return note;
+}
+
 // Whether a recovery file is there to restore, and from which round, for the banner.
 std::string RecoveryNote(const std::filesystem::path& dataFolder) {
   const auto summary = store::SummarizeRecoveryFile(dataFolder);
@@ -124,6 +143,16 @@
   const auto tellUnsavedRound = [&] {
     if (const auto notice = game::UnsavedRoundNotice(host)) tell(*notice);
   };
+  // Lines typed ahead were meant to follow a command that ran undisturbed, so a Ctrl-C takes them
+  // back with it. Blank ones go untold; the line still being typed stays.
+  const auto dropTypedAhead = [&] {
+    if (!editor) return;
+    std::vector<std::string> dropped;
+    while (auto line = editor->TakeLine()) {
+      if (line->find_first_not_of(" \t") != std::string::npos) dropped.push_back(std::move(*line));
+    }
+    if (!dropped.empty()) tell(DroppedLinesNote(dropped));
+  };
   console::LineInput pipedInput(STDIN_FILENO, SignalWakeFd());
   std::unique_ptr<console::TerminalInput> terminalInput;
   if (editor) terminalInput = std::make_unique<console::TerminalInput>(*editor, SignalWakeFd());
@@ -151,11 +180,13 @@
     }
     const int signal = ReceivedSignal();
     if (signal == 0) continue;
-    // On a terminal Ctrl-C stops only the command in progress, or drops the line being typed.
+    // On a terminal Ctrl-C stops only the command in progress and drops the lines typed ahead to
+    // follow it, or drops the line being typed.
     if (signal == SIGINT && interactive) {
-      if (outcome == console::LineOutcome::Stopped) {
-        tellUnsavedRound();
-      } else if (event.kind == console::LineInput::Event::Kind::Signal && editor) {
+      if (event.kind == console::LineInput::Event::Kind::Line) {
+        if (outcome == console::LineOutcome::Stopped) tellUnsavedRound();
+        dropTypedAhead();
+      } else if (editor) {
         editor->DropLine();
       }
       SignalHandled(stop);
